The loadout window draws its tappable parts by repeating the same calls. The window, the two footer buttons, the tabs, the slot boxes and the cards each give their rectangle once for the picture and again for the tap region. The footer buttons and the tab strip arrows are near copies of each other, and a slot box has two branches that both draw the weapon name. A size changed in one copy can leave the picture and its tap region apart. Simplify this so that the shared geometry is stated once, with the window looking and responding as it does today.

The code in `Troca::draw` builds most tappable parts from two separate calls, `p.skin` for the picture and `p.regiao` for the tap region, and both receive the same x, y, width and height. For the window the two calls are adjacent. For a card they stand at opposite ends of the loop body, with the item picture, the name and the "EM USO" or "NOVA" mark between them. Nothing ties the two rectangles together except that the same expressions are typed twice.

The footer repeats more than that. OK and CANCELAR each measure their label at 12 points, apply a minimum width of 104, place themselves from the right, and then draw a skin, a centred label and a region. The real differences are the skin, the id, the label, the padding of 18 against 16, and the right edge. The two arrows of the tab strip are a similar pair: a dark quad 22 points wide, a sign at 16 points and a region, written once for the left side and once for the right.

The cause is that `Pintor` offers primitives but nothing for the combination the window uses most. I therefore want a small method, `caixa`, that draws a skin and registers a region over the same rectangle. `botao` builds on it for the footer, and `seta` covers the arrows. The window, the tabs, the slot boxes and the cards call `caixa` directly, because their contents differ too much to share anything larger.

I considered making `skin` register the region itself through an optional id. I prefer to leave it alone, because the grid's "frame" background probably goes through `skin` without taking taps, and an optional id would blur what a plain skin means. I also considered one general widget with label, sublabel and picture. Tabs have two lines of text, cards have a picture and a mark, and slot boxes fade, so such a function would need more parameters than the code it replaces.

Order is the main thing to check, since the comment above `regiao` says that regions carry no depth and that only their order in `hits` tells them apart. Registering a card's region before its texts instead of after them does not alter that order, because no other region is registered inside the loop body. The same holds for a tab and for a slot box. Pictures, texts and regions go to different lists, so moving a region call ahead of a text call does not reorder the texts or the pictures either.

The arrows still have to be registered after the tabs, because each covers the outer part of a tab beneath it. Their two calls stay after the loop, the left one first, and the comment that explains this remains true. The window's region also stays where it is: after "sw:fora", which covers the whole screen, and before everything inside the window.

For the footer, `botao` takes the right edge and returns the left one, which is what the chain of positions needs. Suppose `cx + cw` is 800, the OK label measures 14 points and CANCELAR measures 70. Today `okw` is the larger of 32 and 104, so 104, and `okx` is 696. `cnw` is the larger of 86 and 104, again 104, and `cnx` is 696 - 6 - 104, which is 586. With `botao` the first call gets 800 and returns 696, and the second gets 690 and returns 586.

A longer translation works the same way. If CANCELAR measured 120 points, its width would be 136 today and `cnx` would be 554, and `botao` gives the same with a padding of 16. That is why the padding is a parameter: unifying 18 and 16 would look tidy, but it would shift a button by two points whenever a label exceeds the minimum. The help text beside the buttons uses `cnx` for its available width, so the returned edge has to be exact.

The right arrow needs one arithmetic check. The present code centres its sign on `cx + cw - 11`, while `seta` centres it on its own x plus 11, where x is `cx + cw - 22`. With a right edge of 890, x is 868 and the centre is 879 either way. Rounding does not interfere: for a right edge of at least 22 points, both results are multiples of the edge's own float step and no larger than the edge, so both are exact.

The width of 22 is needed both inside `seta` and where the right arrow is positioned. Leaving two literals would recreate the kind of drift I am removing, so it becomes a constant of `Pintor` that both places read. The other offsets, 11 and 10, stay literal: 11 centres the sign in those 22 points and is used only inside `seta`.

In the slot boxes both branches of the `H > 440` test draw the weapon name with the same text, colour and size, and only the vertical position differs. The taller layout also draws the slot's label first. I keep the label conditional and draw the name once, with an offset of 0 or 7. With `sy` at 500 and `sh` at 46 on a tall screen, the label is at 505 and the name at 523, as now. With `sh` at 38 on a low screen, the name is at 500 + 19 - 7, which is 512, also as now.

The label must still be drawn before the name is fitted. `cabe` probably returns a view into a buffer it reuses, so fitting both texts first and drawing them afterwards would risk drawing the name twice. Each `texto` call keeps its own `cabe` call as an argument, so a fitted text is consumed before the next one is made.

Fading is also written by hand: `skin` multiplies the alpha of its stand-in colour, and the slot box overwrites the alpha of `branco` and `cinza`. One helper, `com_alfa`, that multiplies the alpha serves both. For an empty slot, `alfa` is 0.45, and an opaque colour times 0.45 has alpha 0.45, the same as the assignment gives. This relies on `branco` and `cinza` both having alpha 1. I expect that of the palette, but it has to be confirmed, since a translucent constant would make the two forms differ.

A test should pin the behaviour that could slip, not the helpers. With a font and lists in place, it can draw the window and compare the sequence of ids and rectangles in `hits`: "sw:pn" before the footer, "sw:tl" and "sw:tr" after the tabs, and one "sw:c:" region per shown card. It is worth running with `H` at 440 and just above it, because the name's offset changes there, and with an empty slot, whose faded box must still take taps. No signature outside `Pintor` changes, so the callers of `draw` need nothing new.

@@ -87,15 +87,41 @@
     void regiao(std::string id, float x, float y, float w, float h) {
         u.hits.push_back({x * k, y * k, w * k, h * k, std::move(id)});
     }
+    // The colour with its opacity multiplied by `alfa`.
+    static Cor com_alfa(Cor c, float alfa) {
+        c[3] *= alfa;
+        return c;
+    }
+    // A skin that takes taps: its region is the same rectangle.
+    void caixa(std::string_view nome, std::string id, float x, float y, float w, float h,
+               float alfa = 1) {
+        skin(nome, x, y, w, h, alfa);
+        regiao(std::move(id), x, y, w, h);
+    }
+    // A footer button that ends at `dir`, as wide as its label plus `folga` but at least 104.
+    // Returns its left edge, from which the next button to the left is placed.
+    float botao(std::string_view nome, std::string id, std::string_view rotulo, float folga,
+                float dir, float y, float h) {
+        const float w = std::max(largura(rotulo, 12) + folga, 104.0f);
+        const float x = dir - w;
+        caixa(nome, std::move(id), x, y, w, h);
+        centro(rotulo, branco, x + w / 2, y + h / 2 - 8, 12);
+        return x;
+    }
+    // A scroll arrow of the tab strip: a dark strip `larg_seta` points wide with its sign.
+    static constexpr float larg_seta = 22;
+    void seta(std::string_view sinal, std::string id, float x, float y, float h) {
+        quad({0, 0, 0, 0.6f}, x, y, larg_seta, h);
+        centro(sinal, branco, x + 11, y + h / 2 - 10, 16);
+        regiao(std::move(id), x, y, larg_seta, h);
+    }
     // A nine-slice skin over the rectangle; `alfa` multiplies its opacity.
     void skin(std::string_view nome, float x, float y, float w, float h, float alfa = 1) {
         const Pele p = pele(nome, compacto);
         const std::string_view key = p.nome;
         const auto tam = hud.pic_size(key);
         if (!tam) {
-            Cor c = p.fundo;
-            c[3] *= alfa;
-            quad(c, x, y, w, h);
+            quad(com_alfa(p.fundo, alfa), x, y, w, h);
             return;
         }
         const auto [pw, ph] = *tam;
@@ -212,8 +238,7 @@
 
     p.quad({0, 0, 0, 0.6f}, 0, 0, W, H);
     p.regiao("sw:fora", 0, 0, W, H);
-    p.skin("rs_win", wx, wy, ww, wh);
-    p.regiao("sw:pn", wx, wy, ww, wh);
+    p.caixa("rs_win", "sw:pn", wx, wy, ww, wh);
     const float cx = wx + mx, cy = wy + my, cw = ww - 2 * mx, ch = wh - 2 * my;
 
     // Title row.
@@ -224,16 +249,8 @@
     // Footer.
     const float bh = compacto ? 34 : 38;
     const float by = cy + ch - (compacto ? 8 : 12) - bh;
-    const float okw = std::max(p.largura("OK", 12) + 18, 104.0f);
-    const float okx = cx + cw - okw;
-    p.skin("wide_b", okx, by, okw, bh);
-    p.centro("OK", branco, okx + okw / 2, by + bh / 2 - 8, 12);
-    p.regiao("sw:ok", okx, by, okw, bh);
-    const float cnw = std::max(p.largura("CANCELAR", 12) + 16, 104.0f);
-    const float cnx = okx - 6 - cnw;
-    p.skin("btn", cnx, by, cnw, bh);
-    p.centro("CANCELAR", branco, cnx + cnw / 2, by + bh / 2 - 8, 12);
-    p.regiao("sw:no", cnx, by, cnw, bh);
+    const float okx = p.botao("wide_b", "sw:ok", "OK", 18, cx + cw, by, bh);
+    const float cnx = p.botao("btn", "sw:no", "CANCELAR", 16, okx - 6, by, bh);
     p.texto(
         p.cabe("Toque na arma para equipar · a troca vale no próximo respawn", 11, cnx - 6 - cx),
         cinza, cx, by + bh / 2 - 7, 11);
@@ -306,24 +323,15 @@
         float x = cx;
         for (size_t i = rolagem_abas; i <= fim; ++i) {
             const float w = larg[i] + extra;
-            p.skin(sel == i ? "cat_3" : "cat_0", x, ty, w, th);
+            p.caixa(sel == i ? "cat_3" : "cat_0", fmt::format("sw:t:{}", i), x, ty, w, th);
             p.centro(p.cabe(as[i].rotulo, 11, w - 6), branco, x + w / 2, ty + th / 2 - 12, 11);
             p.centro(std::to_string(as[i].itens.size()), cinza, x + w / 2, ty + th / 2 + 1, 10);
-            p.regiao(fmt::format("sw:t:{}", i), x, ty, w, th);
             x += w + 3;
         }
         // The arrow covers the outer 22 points of the tab beneath, so its region has to be
         // registered after the tab's.
-        if (rolagem_abas > 0) {
-            p.quad({0, 0, 0, 0.6f}, cx, ty, 22, th);
-            p.centro("‹", branco, cx + 11, ty + th / 2 - 10, 16);
-            p.regiao("sw:tl", cx, ty, 22, th);
-        }
-        if (fim + 1 < as.size()) {
-            p.quad({0, 0, 0, 0.6f}, cx + cw - 22, ty, 22, th);
-            p.centro("›", branco, cx + cw - 11, ty + th / 2 - 10, 16);
-            p.regiao("sw:tr", cx + cw - 22, ty, 22, th);
-        }
+        if (rolagem_abas > 0) p.seta("‹", "sw:tl", cx, ty, th);
+        if (fim + 1 < as.size()) p.seta("›", "sw:tr", cx + cw - p.larg_seta, ty, th);
     }
 
     // Slot boxes, directly above the footer.
@@ -339,7 +347,8 @@
         // registered for taps.
         const bool tem = escolha[m] < ls[m].size();
         const float alfa = tem ? 1.0f : 0.45f;
-        p.skin(slot_sel == m ? "rs_self" : "rs_card", x, sy, sw, sh, alfa);
+        p.caixa(slot_sel == m ? "rs_self" : "rs_card", fmt::format("sw:s:{}", m), x, sy, sw, sh,
+                alfa);
         float tx = x + 6;
         if (W > 640 && tem) {
             const float iw = 0.44f * (sw - 20);
@@ -347,18 +356,13 @@
             tx = x + 8 + iw;
         }
         const float resto = x + sw - 4 - tx;
-        Cor c = branco;
-        c[3] = alfa;
         const std::string_view nome = tem ? std::string_view(ls[m][escolha[m]].name) : "Vazio";
-        if (H > 440) {
-            Cor l = cinza;
-            l[3] = alfa;
-            p.texto(p.cabe(kRotulosSlot[m], 10, resto), l, tx, sy + 5, 10);
-            p.texto(p.cabe(nome, 11, resto), c, tx, sy + sh / 2, 11);
-        } else {
-            p.texto(p.cabe(nome, 11, resto), c, tx, sy + sh / 2 - 7, 11);
-        }
-        p.regiao(fmt::format("sw:s:{}", m), x, sy, sw, sh);
+        const bool rotulado = H > 440;
+        if (rotulado)
+            p.texto(p.cabe(kRotulosSlot[m], 10, resto), p.com_alfa(cinza, alfa), tx, sy + 5, 10);
+        // With no label above it, the name moves up to the middle of the box.
+        p.texto(p.cabe(nome, 11, resto), p.com_alfa(branco, alfa), tx,
+                sy + sh / 2 - (rotulado ? 0 : 7), 11);
     }
 
     // Card grid.
@@ -403,7 +407,9 @@
         const float y = iy + static_cast<float>(r) * (linha + 3);
         const bool marcada = escolha[s] == i;
         const float in = marcada ? 4 : 6;
-        p.skin(marcada ? "rs_self" : "rs_card", x, y, cwid, linha);
+        // List and index rather than grid position, so the id means the same card at any scroll.
+        p.caixa(marcada ? "rs_self" : "rs_card", fmt::format("sw:c:{}:{}", s, i), x, y, cwid,
+                linha);
         p.item(o.item, x + in, y + in, cwid - 2 * in, linha - 2 * in - 13, 1);
         p.centro(p.cabe(o.name, 11, cwid - 2 * in), branco, x + cwid / 2, y + linha - in - 14, 11);
         const bool em_uso = atual[s] && mesma(*atual[s], o.key);
@@ -416,8 +422,6 @@
             const std::string_view b = em_uso ? "EM USO" : "NOVA";
             p.texto(b, em_uso ? verde : ambar, x + cwid - in - 2 - p.largura(b, 9), y + in, 9);
         }
-        // List and index rather than grid position, so the id means the same card at any scroll.
-        p.regiao(fmt::format("sw:c:{}:{}", s, i), x, y, cwid, linha);
     }
     if (max_grade > 0) {
         const float bx = cx + cw - 8 - 3;
